The stream manager tests lean on the face upstream. Recovery from a refused connection is checked for the face handler alone, and so is the destruction request after a subroom change. The screen vandrel upstream is checked for presence but not for its URL, shutdown is checked without a screen upstream, and no test opens a vandrel downstream from a valid URL. A mix-up in the wiring of one kind could therefore go unnoticed. Please give audio, screen and vandrel downstreams the same scrutiny in these situations, keeping the present face checks.

The manager owns three UpstreamHandler members, one each for audio, face and screen, and two vandrel upstreams that share their code through a table of member pointers. That design keeps the logic in one place and moves the risk into the wiring. A handler built with the wrong content type, or a table row that names the wrong field, breaks one kind of media while the others go on working. Tests that look mostly at the face do not notice such a mistake.

The clearest case is ServiceErrorSetsTheConnectionErrorUntilTheNextLiveStream. It takes videoFaceUpstreamHandler(), has the relay refuse the first media connection with status 1002, and expects hasConnectionErrorChanged to fire exactly twice, first with true and then with false. Audio and screen have handlers of the same class, but this scenario never runs for them. The manager also declares audioUpstreamHasConnectionErrorChanged, and the test does not listen to it.

The subroom check in SettersFlagsAndRequestsFanOut has the same weakness. Its comment says that the new id reaches each handler, yet the only spy on requestDestruction sits on the face handler. If the manager stopped passing the subroom id to the screen handler, destroyAll.size() and faceDestruction.size() would both still be 1 and the test would pass. Spies on the audio and screen handlers close that gap, and each of them should also count one request from the single emit.

For the service error I want one scenario that runs once per handler, not three copies of the test. GoogleTest's value parameters fit this well: a small fixture derived from StreamManagerTest takes a StreamContent::Type, and handlerUnderTest() maps it to the manager's accessor. A loop inside the existing test would be shorter, but the relay's fault applies to ordinal 0 of the media connections. A second handler in the same test would no longer get the refused connection unless the script grew more complicated.

With parameters, each run gets its own fixture, and therefore its own manager, relay and connection count. The fault then hits the first connection of whichever handler is under test. A failure also names the kind, because the instantiation supplies the suffixes Audio, VideoFace and VideoScreen instead of bare indices. The scenario itself, including the wait for two error changes and a live state, stays as it is for the face.

Before anything is enabled, the test compares upstream->contentType() with GetParam(). That is a cheap check of the wiring itself. Suppose the screen handler were constructed with VideoFace. Under the present lines the error test never asks for the screen handler, so the mistake passes. In the VideoScreen run, contentType() would give VideoFace against an expected VideoScreen, and the failure would point directly at the cause.

The manager's own audio error signal needs an expectation that depends on the parameter. For Audio I expect audioErrors.size() to be 2, with the values true and false in the same order as the handler's signal. For VideoFace and VideoScreen I expect 0, because a face error reported as an audio error would mislead whatever listens to the manager. This relies on the manager forwarding the handler's signal one to one, which is probably how it is connected, given the matching names and bool arguments.

Audio differs from the two video kinds in one respect: its network stream runs on the manager's audio thread. The error and the live state therefore probably reach the handler through queued connections. The existing condition already copes with that, since it spins until both changes have arrived and the state is Live. The assertions after it read only the handler and the spies, and those belong to the test's thread, so no cross-thread pointer is needed here.

The vandrel test enables the screen upstream, asserts that the pointer is set, and later waits until a room change has replaced it. It never looks at the screen stream's URL or direction. If the screen side picked up the face media by mistake, it would open a stream to face-b, the pointer would be non-null, and every present check on the screen would pass. With the URL compared, the expected value is the screen-b URL and the face-b URL fails.

I also change the announced screen URL from screen-b to screen-c while the face stays at face-b. The getter should return the new stream in the same call, with one change signal at that point and a second one when the old object is gone. Both sides go through the same private functions, so the screen should behave as the face does. The face URL is compared as well, because a change to one side must not redirect the other.

After that step the test's screen pointer has to follow the replacement. Otherwise the wait after the room change would begin with a null pointer, and its !screen condition would be true before the room change had deleted anything. So I assign the current upstream to screen again and assert it. Once the wait succeeds, the URLs of both returned upstreams are compared with face-b and screen-c, which shows that each one came back to its own stream.

Vandrel downstreams get a test of their own. Of createVandrelDownstream, the setters test covers the refusal of an empty URL, which yields null. The other half of its contract is a downstream for the given URL that is a child of the manager, and a room change is supposed to reach every stream as a destroy request. I create two downstreams with different URLs, check direction, URL and parent at once, make sure neither appears as an upstream, and wait for both to go after a room change.

I do not wait for these downstreams to become live. Nobody publishes peer-face or peer-screen in this test, and how the relay answers a request for an unpublished stream still has to be checked. The final condition holds even if such a stream ends by itself earlier, which makes it a weaker proof of the destroy request, but a reliable one. The checks made right after creation need no event loop, so they do not depend on the relay's answer at all.

The shutdown test gains the screen handler and a vandrel downstream. Today it waits for audio and face to be live, so a screen stream that outlived the shutdown would not show up in it. The screen handler joins the wait and must read NoStream as soon as finish() returns. The downstream is created directly before finish(), with no turn of the event loop between them, so it still exists when the shutdown starts and its guarded pointer must be null afterwards. The existing assertions on the face vandrel stream and both other handlers remain.

@@ -87,6 +87,25 @@
 
     std::vector<CrossThreadPointer<NetworkStream>> audioUpstreams;
     std::vector<QThread*> hookThreads;
+};
+
+// Runs a test once for each media-service upstream handler, named by its content type.
+class EveryUpstreamHandlerTest : public StreamManagerTest,
+                                 public ::testing::WithParamInterface<StreamContent::Type> {
+protected:
+    UpstreamHandler* handlerUnderTest() const
+    {
+        switch (GetParam()) {
+        case StreamContent::Audio:
+            return manager->audioUpstreamHandler();
+        case StreamContent::VideoFace:
+            return manager->videoFaceUpstreamHandler();
+        case StreamContent::VideoScreen:
+            return manager->videoScreenUpstreamHandler();
+        default:
+            return nullptr;
+        }
+    }
 };
 
 TEST(UpstreamHandlerConstruction, RefusesAnEmptyHandOffBeforeAnUnknownContent)
@@ -176,12 +195,16 @@
 
     // A room change is a destroy request first, then the new id reaches each handler.
     QSignalSpy destroyAll(manager.get(), &StreamManager::destroyAllStreams);
+    QSignalSpy audioDestruction(manager->audioUpstreamHandler(), &UpstreamHandler::requestDestruction);
     QSignalSpy faceDestruction(manager->videoFaceUpstreamHandler(), &UpstreamHandler::requestDestruction);
-    // The test emits the manager's own signal to play the part of the room code; the handler's
-    // destruction request has to follow within this same call.
+    QSignalSpy screenDestruction(manager->videoScreenUpstreamHandler(), &UpstreamHandler::requestDestruction);
+    // The test emits the manager's own signal to play the part of the room code; the destruction
+    // request of each handler has to follow within this same call.
     emit manager->subroomIdChanged(QStringLiteral("sub"));
     EXPECT_EQ(destroyAll.size(), 1);
+    EXPECT_EQ(audioDestruction.size(), 1);
     EXPECT_EQ(faceDestruction.size(), 1);
+    EXPECT_EQ(screenDestruction.size(), 1);
 
     // An empty URL gives no stream object: the caller gets null and the log gets one message, so
     // callers have to check the result.
@@ -269,7 +292,7 @@
     ASSERT_GE(requests.size(), 2u);
 }
 
-TEST_F(StreamManagerTest, ServiceErrorSetsTheConnectionErrorUntilTheNextLiveStream)
+TEST_P(EveryUpstreamHandlerTest, ServiceErrorSetsTheConnectionErrorUntilTheNextLiveStream)
 {
     // The first media connection is answered with a status instead of its stream.
     startRelay([](mediarelay::Protocol protocol, int ordinal, const mediarelay::ConnectionFaults& defaults) {
@@ -281,26 +304,44 @@
         }
         return faults;
     });
-    UpstreamHandler* face = manager->videoFaceUpstreamHandler();
+    UpstreamHandler* upstream = handlerUnderTest();
+    ASSERT_TRUE(upstream);
+    EXPECT_EQ(upstream->contentType(), GetParam());
     // Set up before enabling, because the error flag may rise and fall within one turn and could
     // be missed by polling hasConnectionError().
-    QSignalSpy errors(face, &UpstreamHandler::hasConnectionErrorChanged);
-    face->setEnabled(true);
+    QSignalSpy errors(upstream, &UpstreamHandler::hasConnectionErrorChanged);
+    QSignalSpy audioErrors(manager.get(), &StreamManager::audioUpstreamHasConnectionErrorChanged);
+    upstream->setEnabled(true);
     enterRoom();
     // The flag rises with the refused stream and falls when the next one is live (both may come in
     // one turn of the event loop).
-    ASSERT_TRUE(spinUntil([&] { return errors.size() >= 2 && face->state() == StreamState::Live; }));
-    EXPECT_FALSE(face->hasConnectionError());
+    ASSERT_TRUE(spinUntil([&] { return errors.size() >= 2 && upstream->state() == StreamState::Live; }));
+    EXPECT_FALSE(upstream->hasConnectionError());
     // Exactly one rise and one fall: true with the refused stream, false with the live one.
     ASSERT_EQ(errors.size(), 2);
     EXPECT_TRUE(errors.at(0).at(0).toBool());
     EXPECT_FALSE(errors.at(1).at(0).toBool());
+    // The manager passes on the audio handler's changes; an error of a video upstream must not be
+    // reported as one of audio.
+    ASSERT_EQ(audioErrors.size(), GetParam() == StreamContent::Audio ? 2 : 0);
+    for (int i = 0; i < audioErrors.size(); ++i) {
+        EXPECT_EQ(audioErrors.at(i).at(0).toBool(), errors.at(i).at(0).toBool()) << i;
+    }
 
     // Disabling ends the stream and leaves no error behind.
-    face->setEnabled(false);
-    ASSERT_TRUE(spinUntil([&] { return face->state() == StreamState::NoStream; }));
-    EXPECT_FALSE(face->hasConnectionError());
-}
+    upstream->setEnabled(false);
+    ASSERT_TRUE(spinUntil([&] { return upstream->state() == StreamState::NoStream; }));
+    EXPECT_FALSE(upstream->hasConnectionError());
+}
+
+INSTANTIATE_TEST_SUITE_P(Contents, EveryUpstreamHandlerTest,
+    ::testing::Values(StreamContent::Audio, StreamContent::VideoFace, StreamContent::VideoScreen),
+    [](const ::testing::TestParamInfo<StreamContent::Type>& info) {
+        if (info.param == StreamContent::Audio) {
+            return std::string("Audio");
+        }
+        return std::string(info.param == StreamContent::VideoFace ? "VideoFace" : "VideoScreen");
+    });
 
 TEST_F(StreamManagerTest, VerifiedUpstreamIdsFollowTheSelfUser)
 {
@@ -379,17 +420,62 @@
     // Enabling opens the stream at once because its URL was already known from the update before.
     QPointer<VandrelStream> screen = manager->screenVandrelUpstream();
     ASSERT_TRUE(screen);
+    EXPECT_FALSE(screen->downstream());
+    EXPECT_EQ(screen->streamUrl(), vandrelUrl(QStringLiteral("screen-b")));
+
+    // Another screen URL replaces the screen stream the way it does for the face, and the face
+    // keeps its own URL.
+    QSignalSpy screenChanges(manager.get(), &StreamManager::screenVandrelUpstreamChanged);
+    self->updateStreams(
+        upstreams(vandrelUrl(QStringLiteral("face-b")), vandrelUrl(QStringLiteral("screen-c"))));
+    ASSERT_TRUE(manager->screenVandrelUpstream());
+    EXPECT_EQ(manager->screenVandrelUpstream()->streamUrl(), vandrelUrl(QStringLiteral("screen-c")));
+    EXPECT_EQ(screenChanges.size(), 1);
+    ASSERT_TRUE(manager->videoVandrelUpstream());
+    EXPECT_EQ(manager->videoVandrelUpstream()->streamUrl(), vandrelUrl(QStringLiteral("face-b")));
+    ASSERT_TRUE(spinUntil([&] { return !screen; }));
+    EXPECT_EQ(screenChanges.size(), 2);
+
+    screen = manager->screenVandrelUpstream();
+    ASSERT_TRUE(screen);
     emit manager->roomIdChanged(QStringLiteral("room-2"));
     // Without the test for the old screen stream this would be true immediately, before the room
     // change had deleted anything.
     ASSERT_TRUE(spinUntil(
         [&] { return !screen && manager->screenVandrelUpstream() && manager->videoVandrelUpstream(); }));
+    EXPECT_EQ(manager->videoVandrelUpstream()->streamUrl(), vandrelUrl(QStringLiteral("face-b")));
+    EXPECT_EQ(manager->screenVandrelUpstream()->streamUrl(), vandrelUrl(QStringLiteral("screen-c")));
 
     // Without a self user both go.
     manager->setSelfUser(nullptr);
     // Checked without waiting: both getters must be null as soon as the call returns.
     EXPECT_EQ(manager->videoVandrelUpstream(), nullptr);
     EXPECT_EQ(manager->screenVandrelUpstream(), nullptr);
+}
+
+TEST_F(StreamManagerTest, VandrelDownstreamsBelongToTheManagerAndEndWithTheRoom)
+{
+    startRelay();
+    enterRoom();
+    const QUrl faceUrl = vandrelUrl(QStringLiteral("peer-face"));
+    const QUrl screenUrl = vandrelUrl(QStringLiteral("peer-screen"));
+    QPointer<VandrelStream> face = manager->createVandrelDownstream(faceUrl);
+    QPointer<VandrelStream> screen = manager->createVandrelDownstream(screenUrl);
+    ASSERT_TRUE(face);
+    ASSERT_TRUE(screen);
+    EXPECT_TRUE(face->downstream());
+    EXPECT_TRUE(screen->downstream());
+    EXPECT_EQ(face->streamUrl(), faceUrl);
+    EXPECT_EQ(screen->streamUrl(), screenUrl);
+    EXPECT_EQ(face->parent(), manager.get());
+    EXPECT_EQ(screen->parent(), manager.get());
+    // A downstream is handed to the caller and never taken for one of the manager's upstreams.
+    EXPECT_EQ(manager->videoVandrelUpstream(), nullptr);
+    EXPECT_EQ(manager->screenVandrelUpstream(), nullptr);
+
+    // The streams of the old room have no place in the new one.
+    emit manager->roomIdChanged(QStringLiteral("room-2"));
+    EXPECT_TRUE(spinUntil([&] { return !face && !screen; }));
 }
 
 TEST_F(StreamManagerTest, ShutdownWaitsForEveryStreamAndOpensNoNewOne)
@@ -400,20 +486,28 @@
     manager->setSelfUser(self.get());
     manager->setVideoUpstreamEnabled(true);
     catchAudioUpstreams();
-    // Together with the face upstreams this gives three kinds of streams to wait for: a vandrel
-    // stream, an audio stream on its own thread and a video stream of the media service.
+    // This gives four kinds of streams to wait for: a vandrel upstream, an audio stream on its own
+    // thread, the face and screen streams of the media service, and the vandrel downstream below.
     manager->audioUpstreamHandler()->setEnabled(true);
     manager->videoFaceUpstreamHandler()->setEnabled(true);
+    manager->videoScreenUpstreamHandler()->setEnabled(true);
     ASSERT_TRUE(spinUntil([&] {
         return manager->audioUpstreamHandler()->state() == StreamState::Live
-            && manager->videoFaceUpstreamHandler()->state() == StreamState::Live;
+            && manager->videoFaceUpstreamHandler()->state() == StreamState::Live
+            && manager->videoScreenUpstreamHandler()->state() == StreamState::Live;
     }));
     QPointer<VandrelStream> vandrel = manager->videoVandrelUpstream();
     ASSERT_TRUE(vandrel);
+    // Made last, so that it still exists when the shutdown begins.
+    QPointer<VandrelStream> downstream
+        = manager->createVandrelDownstream(vandrelUrl(QStringLiteral("peer")));
+    ASSERT_TRUE(downstream);
     finish();
     // From here on nothing is awaited: when finish() returns, the streams must already be gone,
     // not merely scheduled for deletion.
     EXPECT_FALSE(vandrel);
+    EXPECT_FALSE(downstream);
+    EXPECT_EQ(manager->videoScreenUpstreamHandler()->state(), StreamState::NoStream);
     EXPECT_EQ(manager->videoVandrelUpstream(), nullptr);
     EXPECT_EQ(manager->audioUpstreamHandler()->state(), StreamState::NoStream);
     EXPECT_EQ(manager->videoFaceUpstreamHandler()->state(), StreamState::NoStream);
